getTrackRotation cannot help a host when the manifest declares no picture size. Such a variant has width and height 0 in the track list, and a rotation query made with those zeros finds no ordinary video track and answers 0, so a rotated picture looks upright. A 0 passed for width or height should mean that this side is not known: the first video track that agrees with the other side should give the angle. A track with exactly the requested size still comes first, and queries without a 0 keep their present answers.

getTrackRotation walks the item's video tracks, puts each natural size through the preferred transform, truncates both sides to whole pixels and compares them with trackWidth and trackHeight. A track that differs on either side is passed over by the continue. If the loop ends without a match, the function returns 0 and logs nothing.

The trouble starts with where a host gets its sizes. VariantInfo documents width and height as 0 when the manifest does not declare them, and initTracks copies those values into track.resolution. getTrackWidth and getTrackHeight then return them as they stand. A host that reads a track's size and passes it on to getTrackRotation therefore asks for a 0 by 0 track, and an ordinary video track is never that small.

Take one video track with a natural size of 1920 by 1080 and a quarter turn as its transform, a=0, b=1, c=-1, d=0. Its displayed size is 1080 by 1920. The query (1080, 1920) matches today and returns 90.00000762939453. The query (0, 0) compares 1080 with 0, continues, and returns 0.0f. That answer is the same as the one for an upright picture, so the host has no sign that the lookup failed, and the picture probably ends up sideways.

The item knows the transform in both cases, and only the comparison stands in the way. I want a requested side of 0 to mean "not known", because that is what 0 already means in the track list. A request of (0, 0) then accepts any displayed size, and (1080, 0) accepts any track that is 1080 wide. The second form matters because width and height are separate values in VariantInfo, so one can be present without the other.

The exact comparison has to keep priority. A track whose displayed size really is 0 by 0 matches (0, 0) today, even if it comes after a normal track, and that answer should not move. If I simply loosened the condition in front of the continue, the earlier normal track would win instead. So an exact match returns at once, while a match that rests on an unknown side is remembered until all tracks have been looked at.

I express this with a three-valued SizeMatch: Mismatch, OpenSide and Exact. matchSize checks for equality on both sides first, and then lets a requested 0 excuse a difference on its own side. When the request contains no 0, the result can only be Exact or Mismatch, which is precisely the comparison that the loop makes today. Queries with two real dimensions therefore keep their answers, including the silent 0 when no track has that size.

The remembered value is a std::optional<float> rather than a plain float that starts at 0. An upright first track has the angle 0, and that is a genuine answer. With a plain float, I could not tell it apart from "no candidate yet", so a later rotated track would replace it and break the rule that the first fitting track answers. At the end, value_or(0.0f) gives the existing neutral result when no candidate was found. I keep the angle and not a pointer to the track, because videoTracks() returns its vector by value and the elements are gone once the loop ends.

The angle is now needed in two branches, so its calculation moves into rotationDegrees with the arithmetic unchanged: atan2 in double, narrowing to float, then the multiplication by 180 and the division by kHalfTurnDivisor. The order matters because the constant exists to match reference results to the last bit. The displayed size moves into displayedSize, which returns a Resolution so that matchSize can compare two values of one type. It uses the same products, the same fabs and the same truncateToInt64 calls, and it returns nothing when either side cannot be converted.

A track with a non-finite size currently ends the whole search with a report and 0. I leave that alone, even if an earlier track already fits an open side. Returning the remembered angle there would change what a broken track means for this one kind of query, and it would make the outcome harder to predict. The comment beside that check should say so, since the case only arises once a candidate can be waiting.

I considered filling in the missing size inside initTracks instead, but the manifest has nothing to fill it with. Using the engine's geometry at that point would also change what getTrackWidth and getTrackHeight report, and hosts may rely on 0 there to recognise an undeclared size. Interpreting the 0 where the lookup happens leaves the track list untouched. A short comment at the assignment and another at the size queries are enough to connect the two ends.

One side effect deserves a mention. The size queries also answer 0 for an index outside the list, so a host that ignores the reported error and passes those zeros on now gets the first track's angle instead of 0. I find that acceptable, because the bad index has already been reported and the angle still belongs to the open content. When several tracks fit an open side, the first one answers, just as the first exact match does today.

With the new behaviour, (0, 0) and (1080, 0) both return 90.00000762939453 for the quarter-turn track above, where both return 0 today. For a second example, take an upright 1280 by 720 track followed by that quarter-turn track. The query (0, 0) returns 0, because the first track is upright, while (0, 1920) skips the first track on its height and returns the quarter turn of the second. The query (640, 0) fits neither width and still returns 0.

Tests should pin those values, and also the priority rule: a rotated normal track followed by an upright track with a 0 by 0 natural size must give 0 for (0, 0), since the later track is the exact match. An upright candidate followed by a rotated one should show that an angle of 0 is kept. Another case should put a non-finite track after a fitting one and expect the report and 0. Finally, a request with two real dimensions, one of them wrong, should still answer 0, so that the unknown-side rule cannot leak into ordinary queries.

@@ -1,5 +1,6 @@
 // The video variant list, its queries, variant selection and track rotation.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/manifest/manifest_info.h"
@@ -14,6 +15,43 @@
 // One unit in the last place below the float nearest to pi; kept so rotations
 // match the reference results to the last bit (a quarter turn is 90.00000762939453).
 constexpr float kHalfTurnDivisor = 3.1415925f;
+
+// A side the manifest does not declare stands as 0 in the track list, so a host that asks about
+// such a track passes 0 on.
+constexpr int64_t kUndeclaredSide = 0;
+
+// How a displayed size answers the size a host asks for; OpenSide is a match that rests on a
+// wanted side of 0.
+enum class SizeMatch { Mismatch, OpenSide, Exact };
+
+// Wanted 1280x0 takes 1280x720 and 1280x544 as OpenSide, and wanted 0x0 takes any size; a wanted
+// size without a 0 matches exactly or not at all.
+SizeMatch matchSize(const Resolution& shown, const Resolution& wanted) {
+  const bool sameWidth = shown.width == wanted.width;
+  const bool sameHeight = shown.height == wanted.height;
+  if (sameWidth && sameHeight) return SizeMatch::Exact;
+  const bool widthFits = sameWidth || wanted.width == kUndeclaredSide;
+  const bool heightFits = sameHeight || wanted.height == kUndeclaredSide;
+  return widthFits && heightFits ? SizeMatch::OpenSide : SizeMatch::Mismatch;
+}
+
+// The displayed size: the natural size through the transform, in whole pixels. Nothing when a
+// side is not finite.
+std::optional<Resolution> displayedSize(const VideoTrackGeometry& track) {
+  const AffineTransform& t = track.preferredTransform;
+  const Size2D& natural = track.naturalSize;
+  auto width = truncateToInt64(std::fabs(t.a * natural.width + t.c * natural.height));
+  auto height = truncateToInt64(std::fabs(t.b * natural.width + t.d * natural.height));
+  if (!width || !height) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// The angle is computed in double and narrowed to float before scaling; the identity (a=1, b=0)
+// gives 0 and a half turn (a=-1, b=0) gives about 180.
+float rotationDegrees(const AffineTransform& t) {
+  float angle = static_cast<float>(std::atan2(t.b, t.a));
+  return angle * 180.0f / kHalfTurnDivisor;
+}
 
 }  // namespace
 
@@ -33,6 +71,7 @@
       continue;
     }
     TrackInfo track;
+    // A side the manifest does not declare is 0 and stays 0; getTrackRotation takes it as open.
     track.resolution = {*width, *height};
     // A variant with no frame rate reports 0.
     track.frameRate = variant.frameRate.value_or(0.0f);
@@ -63,6 +102,7 @@
 // list size, such as 3 on three tracks, is reported and answers the refused value, "" or 0.
 ZENT_TRACK_QUERY(getTrackId, std::string, std::string(), track.id.value_or(""))
 ZENT_TRACK_QUERY(getTrackBitrate, int64_t, int64_t{0}, track.bitRate)
+// A listed track answers 0 for a side that its manifest does not declare.
 ZENT_TRACK_QUERY(getTrackWidth, int64_t, int64_t{0}, track.resolution.width)
 ZENT_TRACK_QUERY(getTrackHeight, int64_t, int64_t{0}, track.resolution.height)
 ZENT_TRACK_QUERY(getTrackFrameRate, float, 0.0f, track.frameRate)
@@ -104,7 +144,8 @@
 }
 
 // Looks for the first video track whose displayed size equals the given width and height and
-// returns the angle of its transform in degrees.
+// returns the angle of its transform in degrees. A width or height of 0 leaves that side open:
+// when no track has the exact size, the first one that agrees with the other side answers.
 float ZentPlayer::getTrackRotation(int64_t trackWidth, int64_t trackHeight) {
   LibraryLock lock(mutex_);
   std::shared_ptr<PlayerItem> item = avPlayer ? avPlayer->currentItem() : nullptr;
@@ -112,27 +153,27 @@
     logPlayer(LogLevel::ERROR, playerIndex_, " | getTrackRotation internal error");
     return 0.0f;
   }
+  const Resolution wanted{trackWidth, trackHeight};
+  // The angle of the first track that fits only because a wanted side is open.
+  std::optional<float> openSideAngle;
   for (const VideoTrackGeometry& track : item->videoTracks()) {
-    const AffineTransform& t = track.preferredTransform;
-    // The displayed size: the natural size through the transform.
-    double shownWidth = std::fabs(t.a * track.naturalSize.width + t.c * track.naturalSize.height);
-    double shownHeight = std::fabs(t.b * track.naturalSize.width + t.d * track.naturalSize.height);
-    auto width = truncateToInt64(shownWidth);
-    auto height = truncateToInt64(shownHeight);
-    // One track with a non-finite size ends the whole search with 0 instead of being skipped.
-    if (!width || !height) {
+    auto shown = displayedSize(track);
+    // One track with a non-finite size ends the whole search with 0 instead of being skipped,
+    // even when an earlier track fits an open side.
+    if (!shown) {
       return brokenInvariant(playerLine(playerIndex_, " | getTrackRotation"),
                              "a track size is not a finite number", 0.0f);
     }
-    if (*width != trackWidth || *height != trackHeight) continue;
-    // The angle is computed in double and narrowed to float before scaling; the identity (a=1,
-    // b=0) gives 0 and a half turn (a=-1, b=0) gives about 180.
-    float angle = static_cast<float>(std::atan2(t.b, t.a));
-    return angle * 180.0f / kHalfTurnDivisor;
+    const SizeMatch match = matchSize(*shown, wanted);
+    if (match == SizeMatch::Exact) return rotationDegrees(track.preferredTransform);
+    // Only kept for now: a later track may have the exact size, which goes first.
+    if (match == SizeMatch::OpenSide && !openSideAngle) {
+      openSideAngle = rotationDegrees(track.preferredTransform);
+    }
   }
   // No track matching the size, or no video tracks, also answers 0, but unlike a missing item
   // nothing is logged.
-  return 0.0f;
+  return openSideAngle.value_or(0.0f);
 }
 
 }  // namespace zent
